The timer tests only ever run one timer at a time: a run of the game loads a single timer asset, so nothing checks that `uniqueId` really keeps timers apart. A daily reward and a shop refresh sharing a start time, a refresh or a stored value would pass unnoticed, and players would lose countdowns. Please cover two timers in the same run: counting and ending separately, stopping the refresh of one, resuming both after a restart from their own starts, and one having lost its stored start time while the other is intact. The existing checks must stay as they are.

`GameRun::Load` builds exactly one content source, for the `id` it is given, passes it to `library.Load`, and returns that one timer. The default argument is "daily", so a plain `Load()` yields a library holding `timers/daily` and nothing else.

This is more than a matter of habit. `ContentLibrary` loads its content once, so calling the helper a second time with another id is not a supported way to get a second timer into the same run. As long as `Load` takes one id and makes one source, a test with two live timers cannot be written on top of it.

The gap matters because separation is the whole purpose of `uniqueId`. The timer header says it distinguishes timers in storage, and each stored key ends with it. All timers share the single "Timer" bucket, and all of them refresh through routines on one host. A mistake in either shared place, such as a key without its suffix or a stop that reaches too many routines, does no harm while only one timer exists.

I therefore start with the loading step. A new `LoadTimers` takes a list of ids, makes one source per id and loads them together, followed by the same check that the library reports no errors. `Find` returns a timer by id. `Load` stays as the short form for "daily", so tests that call `Load()` need no change and still get the same id, file name and JSON text.

The optional `id` parameter of `Load` goes away. With `LoadTimers` available it would be a second way to pick a timer, and it would suggest that `Load` can be called again for another one. The two-timer tests get `LoadDailyAndShop`, which returns a pair of references, so each test can bind `daily` and `shop` in one line. The pair and the `std::move` of the sources are why `<utility>` is included.

I considered giving each timer its own `GameRun` instead. That would not test the same thing: each `GameRun` has its own scene, library and storage object, and its destructor resets the module registry. Two timers in two runs would not share the routines or the in-memory bucket, and those are exactly the places where interference could happen.

The stored text needs care because the JSON nests quotes: the start time is itself a quoted string inside a JSON string. Writing out two timers by hand in several tests would be hard to read and easy to get wrong. `StoredPair` builds the two members for one timer from its id, start and length. For "daily", "2026-03-29T01:59:00+01:00" and 60 it gives the `TimerIdStartedAtdaily` member followed by `TimerIdDurationdaily` with the value "60".

The first new test starts `daily` at 60 seconds and checks that `shop` is not counting and that only the pair for `daily` is stored. After 20 seconds it starts `shop` at 600 seconds, and 30 seconds later the two must show 10 and 570 seconds left. If the timers shared a start or a length, at least one of those numbers would be wrong. The whole bucket text is compared at this point, with the `shop` pair after the `daily` pair, because `Storage` keeps members in the order in which their ids were first stored.

The same test then moves 11 seconds on, which puts `daily` one second past its end. It must stop counting and show "-0:00:01", while `shop` keeps counting with 559 seconds left. One further frame, 9 seconds later, must bring `shop` to 550. That last step is there because a routine that ends might disturb the others only on the following frame, and checking only the frame in which `daily` ends would miss it.

Stopping deserves its own short test, since `StopUpdateRoutine` is a different way for a routine to end. Both timers start at 60 seconds, and after 10 seconds the refresh of `daily` is stopped. Ten seconds later `daily` must still show 50, the value from its last refresh, while `shop` must be counting and show 40. The existing test of a stopped refresh covers the frozen value alone; this one shows that the stop reaches only the timer it was called on.

For the restart I want the two stored starts to differ in time and in UTC offset. `daily` starts an hour at 01:59 with offset +01:00. Ten minutes later the clock is on summer time and `shop` starts half an hour, which is stored as 03:09 with offset +02:00. The game then closes for 25 minutes. On loading, `daily` must have 25 minutes left and `shop` 5. If both were resumed from the start of `daily`, `shop` would already be over.

The second run then goes on for 5 minutes and 1 second, so `shop` ends while `daily` still counts with 1199 seconds left. At the end the bucket must still hold both pairs exactly as the first run wrote them. The timer header says that counting never writes to storage, so that comparison holds even after one of the two timers has finished.

The damaged case covers loading. The parameterised cases cover the damage itself, but each damaged bucket there is read by a run with one timer. I write a bucket where `daily` has a length of 600 and no start, beside an intact `shop` that started at 01:54 for 600 seconds. With the clock at 01:59, `daily` must start again with 600 seconds and `shop` must resume with 300. The log must hold the single error about `daily`, which also shows that no complaint is made about `shop`.

After that load, `daily` has stored a fresh start, and a bucket is rewritten whole on every write to it. This is the moment at which the `shop` values could be lost, so the test looks for the unchanged `shop` pair in the stored text, together with the new start of `daily`. I use substring matches here rather than the full text, because the start of `daily` is first stored after the `shop` members, and the resulting order of the members is not what this test is about.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,11 +48,24 @@
     }
     ~GameRun() { Modules::ResetForTests(); }
 
-    TimerScriptable& Load(const std::string& id = "daily") {
-        library.Load({{"timers/" + id, "timers/" + id + ".json",
-                       R"({"asset": "TimerScriptable", "uniqueId": ")" + id + "\"}"}});
+    // The content loads once in a run, so every timer the run needs is named here.
+    void LoadTimers(const std::vector<std::string>& ids) {
+        std::vector<engine::ContentSource> sources;
+        for (const std::string& id : ids) {
+            sources.push_back({"timers/" + id, "timers/" + id + ".json",
+                               R"({"asset": "TimerScriptable", "uniqueId": ")" + id + "\"}"});
+        }
+        library.Load(std::move(sources));
         EXPECT_THAT(library.Errors(), IsEmpty());
-        return *library.FindAsset<TimerScriptable>("timers/" + id);
+    }
+    TimerScriptable& Find(const std::string& id) { return *library.FindAsset<TimerScriptable>("timers/" + id); }
+    TimerScriptable& Load() {
+        LoadTimers({"daily"});
+        return Find("daily");
+    }
+    std::pair<TimerScriptable&, TimerScriptable&> LoadDailyAndShop() {
+        LoadTimers({"daily", "shop"});
+        return {Find("daily"), Find("shop")};
     }
 
     std::optional<Storage> storage;
@@ -77,6 +91,11 @@
         run.scene.RunFrame(1.0f / 60.0f);
     }
     std::string StoredTimers() const { return files.Read("Timer").value_or(""); }
+    // The two members of the stored "Timer" bucket that belong to the timer `id`.
+    static std::string StoredPair(const std::string& id, const std::string& startedAt, int64_t seconds) {
+        return R"("TimerIdStartedAt)" + id + R"(":"\")" + startedAt + R"(\"","TimerIdDuration)" + id + R"(":")" +
+               std::to_string(seconds) + "\"";
+    }
     // A run of the game that starts an hour's countdown at BeforeTheChange and quits; the
     // clock then reads `later` ticks on, `offsetMinutes` from UTC.
     void CountAnHourThenQuit(int64_t later, int offsetMinutes) {
@@ -146,6 +165,30 @@
     timer.CountDown(10);  // not extending: starts afresh now
     EXPECT_EQ(timer.GetSeconds(false), 10);
     EXPECT_THAT(StoredTimers(), HasSubstr("01:59:30+01:00"));
+}
+
+TEST_F(Timers, TwoTimersCountAndEndSeparately) {
+    GameRun run(files);
+    auto [daily, shop] = run.LoadDailyAndShop();
+    const std::string dailyPair = StoredPair("daily", "2026-03-29T01:59:00+01:00", 60);
+    daily.CountDown(60);
+    EXPECT_FALSE(shop.IsCounting());
+    EXPECT_EQ(StoredTimers(), "{" + dailyPair + "}");
+
+    Pass(run, 20 * Second);
+    shop.CountDown(600);
+    Pass(run, 30 * Second);
+    EXPECT_EQ(daily.GetSeconds(false), 10);
+    EXPECT_EQ(shop.GetSeconds(false), 570);
+    EXPECT_EQ(StoredTimers(), "{" + dailyPair + "," + StoredPair("shop", "2026-03-29T01:59:20+01:00", 600) + "}");
+
+    Pass(run, 11 * Second);  // 1 s past the end of the daily one
+    EXPECT_FALSE(daily.IsCounting());
+    EXPECT_EQ(daily.GetString(), "-0:00:01");
+    EXPECT_TRUE(shop.IsCounting());
+    EXPECT_EQ(shop.GetSeconds(false), 559);
+    Pass(run, 9 * Second);  // the other goes on in the frames after
+    EXPECT_EQ(shop.GetSeconds(false), 550);
 }
 
 TEST_F(Timers, ARestartAcrossTheClockChangeResumesFromTheStoredStart) {
@@ -177,6 +220,28 @@
     EXPECT_EQ(timer.GetProgress(), 0.0f);
 }
 
+TEST_F(Timers, ARestartResumesTwoTimersFromTheirOwnStarts) {
+    {
+        GameRun first(files);
+        auto [daily, shop] = first.LoadDailyAndShop();
+        daily.CountDown(3600);
+        Pass(first, 10 * 60 * Second, 120);  // summer time from here on
+        shop.CountDown(1800);
+    }
+    now = After(now, 25 * 60 * Second, 120);
+    GameRun second(files);
+    auto [daily, shop] = second.LoadDailyAndShop();
+    EXPECT_EQ(daily.GetMinutes(false), 25);
+    EXPECT_EQ(shop.GetMinutes(false), 5);
+
+    Pass(second, (5 * 60 + 1) * Second);  // 1 s past the end of the shop's
+    EXPECT_FALSE(shop.IsCounting());
+    EXPECT_TRUE(daily.IsCounting());
+    EXPECT_EQ(daily.GetSeconds(false), 1199);
+    EXPECT_EQ(StoredTimers(), "{" + StoredPair("daily", "2026-03-29T01:59:00+01:00", 3600) + "," +
+                                  StoredPair("shop", "2026-03-29T03:09:00+02:00", 1800) + "}");
+}
+
 TEST_F(Timers, StoppingTheRefreshFreezesWhatItShows) {
     GameRun run(files);
     TimerScriptable& timer = run.Load();
@@ -186,6 +251,19 @@
     EXPECT_FALSE(timer.IsCounting());
     Pass(run, 10 * Second);
     EXPECT_EQ(timer.GetSeconds(false), 50);
+}
+
+TEST_F(Timers, StoppingOneRefreshLeavesTheOtherTimerCounting) {
+    GameRun run(files);
+    auto [daily, shop] = run.LoadDailyAndShop();
+    daily.CountDown(60);
+    shop.CountDown(60);
+    Pass(run, 10 * Second);
+    daily.StopUpdateRoutine();
+    Pass(run, 10 * Second);
+    EXPECT_EQ(daily.GetSeconds(false), 50);
+    EXPECT_TRUE(shop.IsCounting());
+    EXPECT_EQ(shop.GetSeconds(false), 40);
 }
 
 struct DamagedCase {
@@ -239,6 +317,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedTimers, ::testing::ValuesIn(DamagedCases));
 
+TEST_F(Timers, ALostStartTimeLeavesTheOtherTimerAlone) {
+    const std::string shopPair = StoredPair("shop", "2026-03-29T01:54:00+01:00", 600);
+    files.Write("bucketsList", R"(["Timer"])");
+    files.Write("Timer", R"({"TimerIdDurationdaily":"600",)" + shopPair + "}");
+    GameRun run(files);
+    engine::LogCapture log;
+    auto [daily, shop] = run.LoadDailyAndShop();
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("Timer timers/daily: no readable start time under \"Timer.TimerIdStartedAtdaily\"; its 600 "
+                            "seconds start again now"));
+    EXPECT_TRUE(daily.IsCounting());
+    EXPECT_EQ(daily.GetSeconds(false), 600);
+    EXPECT_TRUE(shop.IsCounting());
+    EXPECT_EQ(shop.GetSeconds(false), 300);
+    // The bucket was rewritten for the daily timer, with the shop's values as they were.
+    EXPECT_THAT(StoredTimers(), HasSubstr(R"("TimerIdStartedAtdaily":"\"2026-03-29T01:59:00+01:00\"")"));
+    EXPECT_THAT(StoredTimers(), HasSubstr(shopPair));
+}
+
 TEST_F(Timers, ContentLoadedBeforeTheStorageLoadsItsTimersOnFirstUse) {
     CountAnHourThenQuit(50 * 60 * Second, 60);
     GameRun run(files, false);
